Measure can pass a capture that shows no picture. A null image gets a rectError of 0. So does an evenly dark frame when the picture is expected to fill the whole frame. A window test can then succeed although nothing was drawn. Such captures should fail any tolerance, and the message from Describe should say that no picture was found instead of giving a position.

The fallback in Measure sets `rectError` to `std::max(width, height)` when `Edges` finds no picture, and its comment claims that this fails any tolerance. That is wrong for a null image, whose sides are both 0: the error is then 0, which is a perfect score. No column or row exists to raise `brightestBar` either. The chapter dialog test accepts a `rectError` of at most 1.0 together with a limit on `brightestBar`, so a capture that failed outright satisfies that kind of check.

The second hole comes from cover being relative. Each entry of `down` is a row's mean divided by `level`, which is probably the mean grey in the middle of the expected rectangle. Take a 720x576 frame that is grey 16 all over, with an expected rectangle that fills it. `level` is 16, every cover is 1, the edges land on the frame's own sides, and `rectError` is 0. There are no bars to betray the dark frame, so it measures exactly like a correct picture. With the new check, 16 is below 96, which is half of `kGrey`'s 192, and the result is infinity. The null image also gets infinity instead of 0.

I choose infinity over a larger finite number because the expected rectangle may itself be derived from the capture's size, as the output shapes test does with `picture.size()`. For a null image that rectangle is empty too, so neither the frame nor `expected` offers a side long enough to fail a tolerance. For the dark frame, I could raise the lower limit on `level` instead, but a moderately dim frame would still reach half cover and pass. Comparing `level` directly with half the sources' grey is clearer, and a picture at its normal brightness is well above that limit.

The check has a cost for badly misplaced pictures. If the picture covers so little of the expected middle that the mean there falls below 96, Measure no longer reports where it was found, and the error becomes infinity. Such a capture was already far off, so I accept the loss, but the message has to be honest about it. Today Describe would print a found rectangle of zeros for a missing picture. It now says that there is no picture in the middle of where it belongs, gives the expected rectangle, and still names the brightest bar. The message for a picture that is found keeps its wording.

Tests should pin down a null image with an empty expected rectangle and a uniform grey 16 frame with a full-frame rectangle, both giving an infinite `rectError`. A grey 192 frame with the same full-frame rectangle should still give 0. It remains to be checked that no existing test deliberately measures a dimmed picture. That is unlikely, since Measure is meant for the flat light grey of these sources on black.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace shapesources {
 namespace {
@@ -203,13 +204,18 @@
     for (int y = 0; y < height; ++y)
         down[size_t(y)] = std::clamp(mean(middle.left(), middle.right() + 1, y, y + 1) / level, 0.0, 1.0);
     double left = 0, right = 0, top = 0, bottom = 0;
-    // When either side has no picture, the error is the frame's larger side, which fails any
-    // tolerance a caller could set.
-    if (!Edges(across, &left, &right) || !Edges(down, &top, &bottom))
-        m.rectError = std::max(width, height);
-    else
-        m.found = QRectF(QPointF(left, top), QPointF(right, bottom)), m.rectError = std::max({std::abs(left - expected.left()), std::abs(right - expected.right()),
+    // Cover is relative to `level`, so an evenly dark frame would count as picture from side to
+    // side. The middle must therefore show at least half the sources' grey.
+    const bool lit = level >= qGray(kGrey.rgb()) / 2.0;
+    // Without a picture there is no distance to give. Infinity fails any tolerance a caller could
+    // set, also for a null image, whose sides are 0.
+    if (!lit || !Edges(across, &left, &right) || !Edges(down, &top, &bottom)) {
+        m.rectError = std::numeric_limits<double>::infinity();
+    } else {
+        m.found = QRectF(QPointF(left, top), QPointF(right, bottom));
+        m.rectError = std::max({std::abs(left - expected.left()), std::abs(right - expected.right()),
                                 std::abs(top - expected.top()), std::abs(bottom - expected.bottom())});
+    }
     // Every column and row more than a pixel from the picture, whole.
     for (int x = 0; x < width; ++x)
         if (x + 1 <= expected.left() - 1 || x >= expected.right() + 1) {
@@ -233,6 +239,12 @@
         return QString("%1,%2 %3x%4").arg(r.x(), 0, 'f', 1).arg(r.y(), 0, 'f', 1).arg(r.width(), 0, 'f', 1).arg(
             r.height(), 0, 'f', 1);
     };
+    // Measure gives an infinite error when it finds no picture; `found` then holds no position.
+    if (std::isinf(m.rectError))
+        return QString("no picture in the middle of where it belongs (%1), brightest bar %2 at %3")
+            .arg(rect(expected))
+            .arg(m.brightestBar, 0, 'f', 1)
+            .arg(m.brightestAt);
     return QString("picture %1 px off (found at %2, belongs at %3), brightest bar %4 at %5")
         .arg(m.rectError, 0, 'f', 2)
         .arg(rect(m.found), rect(expected))
